The chain tests for posted events repeat their scaffolding. The same three-handler chain is linked by hand in two tests, the posting and pumping steps exist twice, and the pushed handlers are unlinked test by test. The removal test also picks its handler by comparing names, and any unknown name silently means `port`. A change to the chain therefore has to be made in several places that can drift apart. Please have the shared setup, posting and cleanup stated once, and the removal cases identified by their place in the chain. Every present check and expected trace must stay.

The two tests that use the full chain open with the same four statements: `owner.SetTarget(&window)`, then `PushHandler` for `port`, `older` and `newer`. Both also close with a loop over `{&newer, &older, &port}`. So the composition of the chain is written down four times, twice in push order and twice in visiting order. Anyone who adds or reorders a handler has to keep all of these in step, and nothing but the expected traces ties them together.

Posting is duplicated too. The fixture's `Post` builds a `CEvent` with id 0, posts it from `owner` and runs `ProcessPendingEvents`. `PostsToItselfWithoutATarget` does the same three things with `alone`, because it doesn't use the fixture. The only difference is the poster. I want one free function that takes the poster as a `CEventHandlerEx&`. `Post` can then call it with `owner`, which leaves the calls to `Post` in the tests as they are.

The nested conditional in `RemovedHandlerSeesNothing` is the weakest piece. It turns a string from `SRemoval` back into a member of the fixture, with `port` as the fallback for everything that is neither "newer" nor "older". A misspelt name would still compile and would remove the wrong handler. For instance, "oldr" paired with the trace expected for `older` removes `port`, so the trace becomes "newer:42 older:42 window:42 " instead of "newer:42 port:42 window:42 ". The test fails, but the failure points at the chain code rather than at the typing mistake.

The fixture should therefore hold the three handlers in one `std::array`, in the order in which an event visits them: `newer`, `older`, `port`. I choose visiting order over push order because the removal cases are about the first, a middle and the last element, so an index into the array says exactly that. It also keeps the order in which the first test takes the handlers out. The price is that linking walks the array backwards, since `PushHandler` makes each handler the first element. A short comment covers that.

With the array in place, `SRemoval` can carry a `std::size_t` position instead of a name. For the middle case, the present lines compare "older" with two literals and reach `&older` through a cast. The new lines read `chain[1]`, which is the same object, and the expected remainder stays "newer:42 port:42 window:42 ". Positions 0 and 2 likewise select `newer` and `port`. I considered a pointer to member in the parameter, but the handlers are protected members of the fixture and the instantiation stands at namespace scope, so that would mean loosening access just for the table.

An index has its own hazard, because `operator[]` doesn't check its bound. The three values are literals next to their expected traces, and the array has three elements, so 0, 1 and 2 cover it completely. A comment on the field explains what the number counts. I don't think a range check earns its place in a table this small.

Cleanup belongs in `TearDown`. Today the removal test has an `ASSERT_TRUE` ahead of its closing loop, so a failure there leaves the function before the loop runs and the handlers stay linked until they are destroyed. Unlinking in `TearDown` happens after such an early return as well. It also lets `ConsumedEventsGoNoFurther` drop its explicit removal of `port`. The local `stream` is different: it dies when the test body ends, before `TearDown` runs, so its own `RemoveHandler` call has to remain where it is.

`TearDown` will often ask for handlers that are not linked, either because the test has taken them out already or because it never pushed them. The contract of `RemoveHandler` is to return false when the handler is not in the chain, and the removal test already relies on that with its second call for `removed`. Ignoring the result there is therefore sound, just as the present closing loop ignores it.

None of this may weaken a check. The first test has to keep its own loop with `EXPECT_TRUE`, because it pins that each pushed handler is really found. If only `TearDown` removed them, that would be lost. The removal test keeps its assertion, both checks for cleared links and the second removal that must return false. The standalone test still compares with `alone.GetId()`, and since the event is still created with id 0, the id in the trace still has to be stamped by the poster.

The array holds addresses of fixture members, so I declare it after them, next to the last handler. The only new include is `<array>`. The suite and test names stay the same, and the parameter order does too, so each numbered case continues to cover the same removal. The new scaffolding needs no test of its own, since the exact traces would expose a wrong linking order at once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <wx/app.h>
 
@@ -42,16 +43,34 @@
     bool m_consumes;
 };
 
+// Posts one arrival from poster and delivers it.
+void PostArrival(CEventHandlerEx& poster) {
+    // The event is made with id 0, so the id in an expected trace has to come from the poster.
+    CEvent event(EVT_USB_DEVICE_ARRIVED, 0);
+    poster.PostEvent(event);
+    // Runs the queued event now, so the trace is complete when the function returns.
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+}
+
 class EventChainTest : public testing::Test {
 protected:
-    void Post() {
-        // The event is made with id 0, so the 42 in the expected traces has to come from the
-        // owner.
-        CEvent event(EVT_USB_DEVICE_ARRIVED, 0);
-        owner.PostEvent(event);
-        // Runs the queued event now, so the trace is complete when Post returns.
-        wxAppConsole::GetInstance()->ProcessPendingEvents();
+    // Unlinks what a test left in the chain, also after a failed assertion. A handler that is not
+    // linked only makes the result false, so the results are not checked here.
+    void TearDown() override {
+        for (CNamedHandler* handler : chain) {
+            CEventHandlerEx::RemoveHandler(&owner, handler);
+        }
     }
+
+    // Links the whole chain before window. Each push goes to the front, so the last is pushed first.
+    void LinkChain() {
+        owner.SetTarget(&window);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            CEventHandlerEx::PushHandler(&owner, *it);
+        }
+    }
+
+    void Post() { PostArrival(owner); }
 
     // Declared ahead of the handlers that keep its address: members are destroyed in reverse
     // order, so the string outlives them.
@@ -61,19 +80,18 @@
     CNamedHandler port{"port", &trace, false};
     CNamedHandler older{"older", &trace, false};
     CNamedHandler newer{"newer", &trace, false};
+    // The handlers to push, in the order in which an event visits them.
+    const std::array<CNamedHandler*, 3> chain{{&newer, &older, &port}};
 };
 
 // Events visit the newest handler first, then older ones, then the owner's first target; each
 // carries the poster's id.
 TEST_F(EventChainTest, PostedEventsTravelFromTheNewestHandler) {
-    owner.SetTarget(&window);
-    CEventHandlerEx::PushHandler(&owner, &port);
-    CEventHandlerEx::PushHandler(&owner, &older);
-    CEventHandlerEx::PushHandler(&owner, &newer);
+    LinkChain();
     Post();
     EXPECT_EQ(trace, "newer:42 older:42 port:42 window:42 ");
     // Only pushed handlers are taken out; window was set as the target and is not one of them.
-    for (wxEvtHandler* handler : {&newer, &older, &port}) {
+    for (CNamedHandler* handler : chain) {
         EXPECT_TRUE(CEventHandlerEx::RemoveHandler(&owner, handler));
     }
 }
@@ -88,11 +106,10 @@
     // stream is a local that dies before the fixture's owner does, so it has to leave the chain
     // here.
     CEventHandlerEx::RemoveHandler(&owner, &stream);
-    CEventHandlerEx::RemoveHandler(&owner, &port);
 }
 
 struct SRemoval {
-    const char* name;
+    std::size_t position; // in visiting order, 0 for the handler an event reaches first
     const char* remaining;
 };
 
@@ -101,16 +118,8 @@
 
 // Taking out the first, a middle or the last element keeps the rest of the chain whole.
 TEST_P(EventChainRemovalTest, RemovedHandlerSeesNothing) {
-    owner.SetTarget(&window);
-    CEventHandlerEx::PushHandler(&owner, &port);
-    CEventHandlerEx::PushHandler(&owner, &older);
-    CEventHandlerEx::PushHandler(&owner, &newer);
-    const std::string name = GetParam().name;
-    // A name other than "newer" and "older" selects port, which was pushed first and so stands
-    // last before window.
-    wxEvtHandler* removed = name == "newer"   ? static_cast<wxEvtHandler*>(&newer)
-                            : name == "older" ? static_cast<wxEvtHandler*>(&older)
-                                              : static_cast<wxEvtHandler*>(&port);
+    LinkChain();
+    CNamedHandler* removed = chain[GetParam().position];
     ASSERT_TRUE(CEventHandlerEx::RemoveHandler(&owner, removed));
     EXPECT_EQ(removed->GetNextHandler(), nullptr);
     EXPECT_EQ(removed->GetPreviousHandler(), nullptr);
@@ -118,23 +127,17 @@
     EXPECT_FALSE(CEventHandlerEx::RemoveHandler(&owner, removed));
     Post();
     EXPECT_EQ(trace, GetParam().remaining);
-    // One of the three is already out, so the results are not checked here.
-    for (wxEvtHandler* handler : {&newer, &older, &port}) {
-        CEventHandlerEx::RemoveHandler(&owner, handler);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, EventChainRemovalTest,
-                         testing::Values(SRemoval{"newer", "older:42 port:42 window:42 "},
-                                         SRemoval{"older", "newer:42 port:42 window:42 "},
-                                         SRemoval{"port", "newer:42 older:42 window:42 "}));
+                         testing::Values(SRemoval{0, "older:42 port:42 window:42 "},
+                                         SRemoval{1, "newer:42 port:42 window:42 "},
+                                         SRemoval{2, "newer:42 older:42 window:42 "}));
 
 TEST(EventHandlerEx, PostsToItselfWithoutATarget) {
     std::string trace;
     CNamedHandler alone("alone", &trace, true);
-    CEvent event(EVT_USB_DEVICE_ARRIVED, 0);
-    alone.PostEvent(event);
-    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    PostArrival(alone);
     // The handler was made with wxID_ANY, so the expected id is asked from it instead of being
     // written as a number.
     EXPECT_EQ(trace, "alone:" + std::to_string(alone.GetId()) + " ");
